The schema tests mostly compare table definitions and say little about the data. In the older test database no row points at the tags table that has to be rebuilt, so a rebuild that ran ON DELETE actions would still pass. The printed plan is run, but the rows it leaves are hardly looked at, and the check after a failed step claims that foreign keys are enforced while only counting tags. Please make these tests prove that rows, links and enforcement survive, and cover a partly complete database and a retry after a failed or refused step.

The schema step has two duties: it must reach the declared schema, and it must not damage what is already stored. The present checks are strong on the first and thin on the second. `Master()` reads type, name and sql, so comparing two of its results proves that definitions are equal and says nothing about rows. `secondStartChangesNothing` runs `Migrate` twice and compares only `Master()`, without adding any row in between.

The most serious gap is the rebuild of `tags`. SQLite performs an implicit delete when a table is dropped with foreign keys on, and that delete runs the ON DELETE actions of the tables that refer to it. The refusal inside a transaction exists for this reason. Yet the older database ends with the `notes` table, which has no foreign key, and its `tag_alias` rows carry no owner. No row there can be lost through a cascade, so the tests cannot notice a rebuild that forgets to switch foreign keys off.

I close this gap in `MakeOlderDatabase` itself instead of making a second older layout. It gains a `pins` table, which is not ours and refers to `tags` with ON DELETE CASCADE, and the program's own `illust_tags` table with the link from illust 3 to tag 1. For the latter I reuse `kExpected.back()`, so the definition is the declared one and the step has no reason to touch that table. Every test that starts from the older database then meets the harder case.

A concrete input shows the effect. Suppose a faulty rebuild drops `tags` with foreign keys on. Under the present lines the tag itself has been copied, so the query still gives 1, a, A, NULL, n1, the alias is still 7, x, NULL, and the test passes. With the new data the same fault empties `illust_tags` and `pins`, and the expected rows 3, 1 and 1 are missing, so the test fails.

The checks on the migrated rows currently stand in the body of the `Migrate` test. The printed plan should lead to the same result, but its test looks at the placeholders, at an empty second plan and at the next id. I move the row, index and foreign key checks into `ExpectOlderRowsKept` and call it from both tests. That keeps one statement of the outcome for two ways of reaching it. The comparison of the `notes` definition becomes a comparison with its literal text, since the helper runs only after the step.

The helper also reads `pragma_foreign_key_list` for `illust_tags`, `pins` and `tags`. A rebuild normally involves a rename, and SQLite may rewrite references in other tables during a rename, so a link could end up pointing at a temporary name. Expecting `tags` as the parent catches that. A count over `pragma_foreign_key_check` then shows that no row points at a missing parent. The file already queries `pragma_foreign_key_list` as a table, so this form of pragma is nothing new here.

For cases in which nothing may change, I add `Contents()`, a map from table name to all its rows in rowid order. It includes `sqlite_sequence` deliberately, because a lost id counter is a change to stored data that neither the definitions nor the ordinary rows show. I leave out the other tables whose names begin with `sqlite_`, since those are SQLite's own bookkeeping. Where a step adds columns I do not use this map for a direct comparison, because `SELECT *` would differ for a legitimate reason.

The second start now has something to lose. `AddLinkedRows` stores a parent with an alias, a child tag, an illust linked to the child, and a book linked to the illust. The test takes both `Master()` and `Contents()` before the second `Migrate` and expects both unchanged. I use the store's builders here instead of raw SQL, so the rows have the form that the program itself writes.

The failed step has a comment that promises more than its check delivers. It says that foreign keys are enforced again, but the line below it selects `count(*)` from `tags` and expects 2. That count is 2 whether enforcement is on or off, and it would also be 2 if an official name had been changed. I keep the count, compare `Contents()` as well, and add `ExpectForeignKeysEnforced`, which tries to save a tag with parent 999. With enforcement off the save would succeed; with it on, the error must be a constraint error that names the foreign key, and no orphan row may remain.

That probe has to go through `client()`. `Select` opens the database by its path, and foreign key enforcement is a setting of each connection, so a raw query would say nothing about the connection that the step has used. The store probably hands the same idle connection to the next write, which is the one worth testing. I run the probe after the successful rebuild too, and after the id check there, so that the expectation of 6 does not depend on how a failed insert treats the counter.

A failure or refusal should also leave a way forward. After the failed step the test renames the second tag from Same to Other and calls `Schema.Create` again on the same client. It must succeed, the plan must then be empty, and the tags must be 1, a, Same and 2, b, Other. After the refused rebuild the test commits, checks the tables that the transaction did not write to, and runs `Migrate` outside it. Both aliases, x and y, must then be there with a NULL owner.

Between an empty database and an old layout lies the partly complete one, so I add a test for it. It completes the schema, stores linked rows, and then drops `illusts_sha1_hash_key` and `tag_alias`. No column is missing, so no rebuild is needed and the step may run inside a transaction. The test first does that and rolls back, expecting definitions and rows as they were, then runs `Migrate` and expects the full set of names again. I compare names and not statement texts, because the text of each statement is a concern of the empty-database case.

Another test uses the rebuilt table instead of inspecting it. It gives tag 1 a child, checks that the name A is refused a second time by the unique index, and deletes tag 1 through the store. The link row and the pin must disappear, while the child stays with a NULL parent, and the illust and the alias without an owner stay as well. This shows that the keys still act on the new table.

The printed plan needs one more check. Writing it must not alter the database, so the test compares definitions and rows around the first `Plan()` call, where an accidental execution would have real work to do. I include `<map>` for the new type, and `<algorithm>` because the moved index check uses `std::find`. I also adjust the opening comment and the one above `MakeOlderDatabase`, which would otherwise be incomplete. Everything stays within the tests, and what they expect follows from the store's promise to keep all rows and drop nothing.

@@ -2,10 +2,13 @@
  * Checks how the store brings a SQLite database to its schema: from empty, from an older layout,
  * inside a caller's transaction and when a step fails. SchemaTest opens the store without the
  * schema step, so a test can prepare its own starting state before it calls Create or Migrate or
- * runs the printed plan. Reading sqlite_master before and after shows what changed, and an empty
- * plan shows that nothing is left to do. The closing StoreTest cases work on a finished schema and
- * check ids and foreign key actions.
+ * runs the printed plan. Reading sqlite_master before and after shows what changed in the
+ * definitions, reading all tables shows what changed in the rows, and an empty plan shows that
+ * nothing is left to do. The closing StoreTest cases work on a finished schema and check ids and
+ * foreign key actions.
  */
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -73,7 +76,8 @@
     return out.str();
   }
   // An older layout: no books tables, tags without the parent column and the name index, an alias
-  // table without its owner, and a table that is not ours. The tags table must be rebuilt.
+  // table without its owner, and two tables that are not ours. The tags table must be rebuilt, and
+  // rows of two other tables point to it with ON DELETE CASCADE.
   void MakeOlderDatabase() {
     // Tag 5 is inserted and deleted to push the id counter past the largest id left, which is 1.
     // The note column, the my_note index and the notes table are unknown to the schema and must
@@ -96,7 +100,12 @@
         "CREATE TABLE `tag_alias` (`id` integer NOT NULL PRIMARY KEY AUTOINCREMENT, `alias` "
         "text NOT NULL);"
         "INSERT INTO tag_alias VALUES (7, 'x');"
-        "CREATE TABLE notes (body text); INSERT INTO notes VALUES ('keep me');");
+        "CREATE TABLE notes (body text); INSERT INTO notes VALUES ('keep me');"
+        "CREATE TABLE pins (tag integer REFERENCES tags (id) ON DELETE CASCADE);"
+        "INSERT INTO pins VALUES (1);");
+    // The last expected statement makes illust_tags, which is complete already in this layout. Its
+    // row and the pin are lost if the rebuild drops the old tags table with foreign keys on.
+    ExecRawSQL(db(), kExpected.back() + "; INSERT INTO illust_tags VALUES (3, 1);");
   }
   Rows Master() {
     // SQLite's own objects are left out, because their names begin with sqlite_. Ordering by rowid
@@ -104,6 +113,86 @@
     return Select(
         "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
         "ORDER BY rowid");
+  }
+  // All rows of the tables, by table name. Of SQLite's own tables only sqlite_sequence is read,
+  // because it holds the id counters, and losing one of those is a change too.
+  std::map<std::string, Rows> Contents() {
+    std::map<std::string, Rows> out;
+    auto tables = Column(
+        Select("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+               "(name NOT LIKE 'sqlite_%' OR name = 'sqlite_sequence')"));
+    for (const auto& t : tables) out[t] = Select("SELECT * FROM `" + t + "` ORDER BY rowid");
+    return out;
+  }
+  // Puts at least one row into each table of a finished schema, written by the store itself.
+  void AddLinkedRows() {
+    auto parent = NewTag("p", "Parent");
+    auto child = NewTag("c", "Child", parent->ID);
+    auto alias = NewAlias("alias");
+    client().Tag.UpdateOne(*parent).AddAliasIDs({alias->ID}).ExecX(Ctx());
+    auto illust = NewIllust("i", {child->ID});
+    client()
+        .Book.Create()
+        .SetBookID("b")
+        .SetBookName("B")
+        .AddIllustIDs({illust->ID})
+        .ExecX(Ctx());
+  }
+  // What must hold once the database of MakeOlderDatabase is up to date, whether the store ran the
+  // step or the printed plan was run by hand.
+  void ExpectOlderRowsKept() {
+    // The row keeps its id and the value of the extra note column, and the added parent column
+    // starts as NULL.
+    EXPECT_EQ(Select("SELECT id, tag_id, official_name, tag_children, note FROM tags"),
+              (Rows{{"1", "a", "A", "NULL", "n1"}}));
+    // The alias had no owner in the old layout, so the new column is NULL, which the foreign key
+    // allows.
+    EXPECT_EQ(Select("SELECT id, alias, tag_aliases FROM tag_alias"), (Rows{{"7", "x", "NULL"}}));
+    EXPECT_EQ(Select("SELECT id, illust_id FROM illusts"), (Rows{{"3", "i"}}));
+    EXPECT_EQ(Select("SELECT * FROM notes"), (Rows{{"keep me"}}));
+    EXPECT_EQ(Select("SELECT sql FROM sqlite_master WHERE name = 'notes'"),
+              (Rows{{"CREATE TABLE notes (body text)"}}));
+    // These rows point to the rebuilt table and would be gone if its ON DELETE actions had run.
+    EXPECT_EQ(Select("SELECT illust_id, tag_id FROM illust_tags"), (Rows{{"3", "1"}}));
+    EXPECT_EQ(Select("SELECT tag FROM pins"), (Rows{{"1"}}));
+
+    auto indexes = Column(Select("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    // Dropping a table in SQLite drops its indexes too, so after the rebuild of tags both its old
+    // index and the extra my_note must have been made again.
+    for (const char* name : {"tags_tag_id_key", "tags_official_name_key", "my_note",
+                             "illusts_sha1_hash_key", "books_book_id_key"}) {
+      EXPECT_NE(std::find(indexes.begin(), indexes.end(), name), indexes.end()) << name;
+    }
+
+    // Shows that the added owner column came with its foreign key and delete action, not as a bare
+    // integer.
+    EXPECT_EQ(Select("SELECT \"table\", \"on_delete\" FROM pragma_foreign_key_list('tag_alias')"),
+              (Rows{{"tags", "CASCADE"}}));
+    EXPECT_EQ(Select("SELECT \"table\", \"on_delete\" FROM pragma_foreign_key_list('tags')"),
+              (Rows{{"tags", "SET NULL"}}));
+    // A rename during the rebuild must not leave other tables pointing at a temporary name.
+    EXPECT_EQ(Select("SELECT \"table\", \"on_delete\" FROM "
+                     "pragma_foreign_key_list('illust_tags') ORDER BY \"table\""),
+              (Rows{{"illusts", "CASCADE"}, {"tags", "CASCADE"}}));
+    EXPECT_EQ(Select("SELECT \"table\", \"on_delete\" FROM pragma_foreign_key_list('pins')"),
+              (Rows{{"tags", "CASCADE"}}));
+    EXPECT_EQ(Select("SELECT count(*) FROM pragma_foreign_key_check"), (Rows{{"0"}}));
+  }
+  // Goes through the store, because enforcement is a setting of each connection and Select would
+  // not show the setting of the connection that the schema step has used.
+  void ExpectForeignKeysEnforced() {
+    auto saved = client()
+                     .Tag.Create()
+                     .SetTagID("orphan")
+                     .SetCreatedAt(Time::Now())
+                     .SetTagType("work")
+                     .SetOfficialName("Orphan")
+                     .SetParentID(999)
+                     .Save(Ctx());
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(IsConstraintError(saved.error())) << saved.error().Message();
+    EXPECT_NE(saved.error().Message().find("FOREIGN KEY constraint failed"), std::string::npos);
+    EXPECT_EQ(Select("SELECT count(*) FROM tags WHERE tag_id = 'orphan'"), (Rows{{"0"}}));
   }
 };
 
@@ -131,12 +220,50 @@
 
 TEST_F(SchemaTest, secondStartChangesNothing) {
   ASSERT_TRUE(client().Migrate(Ctx()));
+  AddLinkedRows();
   auto before = Master();
+  auto rows = Contents();
   // Migrate also adds indexes that are not in kExpected, and the plan is empty all the same, so
   // the schema step leaves extra indexes alone.
   EXPECT_EQ(Plan(), "");
   ASSERT_TRUE(client().Migrate(Ctx()));
   EXPECT_EQ(Master(), before);
+  EXPECT_EQ(Contents(), rows);
+}
+
+TEST_F(SchemaTest, missingPartsAreAddedAroundTheRowsThatExist) {
+  ASSERT_TRUE(client().Migrate(Ctx()));
+  AddLinkedRows();
+  const std::string names =
+      "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+      "ORDER BY name";
+  auto complete = Select(names);
+  // One index and one whole table go. No column is missing, so no table has to be rebuilt and the
+  // step may run inside a transaction.
+  ExecRawSQL(db(), "DROP INDEX `illusts_sha1_hash_key`; DROP TABLE `tag_alias`;");
+  auto before = Master();
+  auto rows = Contents();
+  EXPECT_NE(Plan(), "");
+  {
+    auto tx = client().Tx(Ctx());
+    ASSERT_TRUE(tx);
+    auto r = (*tx)->Client().Schema.Create(Ctx());
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE((*tx)->Rollback());
+  }
+  // The rollback takes back the added parts and nothing that was there before them.
+  EXPECT_EQ(Master(), before);
+  EXPECT_EQ(Contents(), rows);
+
+  auto r = client().Migrate(Ctx());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(Select(names), complete);
+  // The alias table comes back empty; apart from it the rows and id counters are as they were.
+  auto after = Contents();
+  EXPECT_EQ(after["tag_alias"], Rows{});
+  after.erase("tag_alias");
+  EXPECT_EQ(after, rows);
+  EXPECT_EQ(Plan(), "");
 }
 
 TEST_F(SchemaTest, performanceIndexesComeAfterTheSchemaStep) {
@@ -153,32 +280,10 @@
 
 TEST_F(SchemaTest, olderDatabaseIsBroughtUpToDateKeepingRowsAndForeignTables) {
   MakeOlderDatabase();
-  auto foreign = Select("SELECT sql FROM sqlite_master WHERE name = 'notes'");
-
   auto r = client().Migrate(Ctx());
   ASSERT_TRUE(r) << r.error().Message();
 
-  // The row keeps its id and the value of the extra note column, and the added parent column
-  // starts as NULL.
-  EXPECT_EQ(Select("SELECT id, tag_id, official_name, tag_children, note FROM tags"),
-            (Rows{{"1", "a", "A", "NULL", "n1"}}));
-  // The alias had no owner in the old layout, so the new column is NULL, which the foreign key
-  // allows.
-  EXPECT_EQ(Select("SELECT id, alias, tag_aliases FROM tag_alias"), (Rows{{"7", "x", "NULL"}}));
-  EXPECT_EQ(Select("SELECT id, illust_id FROM illusts"), (Rows{{"3", "i"}}));
-  EXPECT_EQ(Select("SELECT * FROM notes"), (Rows{{"keep me"}}));
-  EXPECT_EQ(Select("SELECT sql FROM sqlite_master WHERE name = 'notes'"), foreign);
-  auto indexes = Column(Select("SELECT name FROM sqlite_master WHERE type = 'index'"));
-  // Dropping a table in SQLite drops its indexes too, so after the rebuild of tags both its old
-  // index and the extra my_note must have been made again.
-  for (const char* name : {"tags_tag_id_key", "tags_official_name_key", "my_note",
-                           "illusts_sha1_hash_key", "books_book_id_key"}) {
-    EXPECT_NE(std::find(indexes.begin(), indexes.end(), name), indexes.end()) << name;
-  }
-  // Shows that the added owner column came with its foreign key and delete action, not as a bare
-  // integer.
-  EXPECT_EQ(Select("SELECT \"table\", \"on_delete\" FROM pragma_foreign_key_list('tag_alias')"),
-            (Rows{{"tags", "CASCADE"}}));
+  ExpectOlderRowsKept();
   // The deleted row's id 5 stays used: the counter survived the rebuild.
   auto t = client()
                .Tag.Create()
@@ -191,19 +296,56 @@
   // The largest id left in the table is 1, so a lost counter would give 2 here; the kept counter
   // stands at 5 and gives 6.
   EXPECT_EQ((*t)->ID, 6);
+  // The rebuild needs foreign keys off, so they must be on again for the writes that follow.
+  ExpectForeignKeysEnforced();
   // A further start finds nothing left to do.
   EXPECT_EQ(Plan(), "");
 }
 
+TEST_F(SchemaTest, foreignKeysAndUniqueIndexesActOnTheRebuiltTable) {
+  MakeOlderDatabase();
+  auto r = client().Migrate(Ctx());
+  ASSERT_TRUE(r) << r.error().Message();
+
+  // The new name index covers the row that was there before it.
+  auto twin = client()
+                  .Tag.Create()
+                  .SetTagID("twin")
+                  .SetCreatedAt(Time::Now())
+                  .SetTagType("work")
+                  .SetOfficialName("A")
+                  .Save(Ctx());
+  ASSERT_FALSE(twin);
+  EXPECT_NE(twin.error().Message().find("UNIQUE constraint failed"), std::string::npos);
+
+  // Deleting the old tag runs the delete actions of the tables around the rebuilt one: its link
+  // and its pin go, and the child stays without a parent.
+  NewTag("c", "Child", 1);
+  auto deleted = client().Tag.DeleteOneID(1).Exec(Ctx());
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  EXPECT_EQ(Select("SELECT count(*) FROM illust_tags"), (Rows{{"0"}}));
+  EXPECT_EQ(Select("SELECT count(*) FROM pins"), (Rows{{"0"}}));
+  EXPECT_EQ(Select("SELECT tag_id, tag_children FROM tags"), (Rows{{"c", "NULL"}}));
+  // The illust at the other end of the link and the alias without an owner are not affected.
+  EXPECT_EQ(Select("SELECT id FROM illusts"), (Rows{{"3"}}));
+  EXPECT_EQ(Select("SELECT id FROM tag_alias"), (Rows{{"7"}}));
+}
+
 TEST_F(SchemaTest, writeToPrintsAPlanThatRunsAsPrinted) {
   MakeOlderDatabase();
+  auto before = Master();
+  auto rows = Contents();
   std::string plan = Plan();
+  // Printing is not running: the database is still the older one.
+  EXPECT_EQ(Master(), before);
+  EXPECT_EQ(Contents(), rows);
   // A placeholder would need a bound value, which printed text cannot carry, so values must be
   // written out in the plan.
   EXPECT_EQ(plan.find('?'), std::string::npos) << plan;
   // The plan runs as one raw script without the store's help, so it must hold everything the
   // rebuild needs in the right order.
   ExecRawSQL(db(), plan);
+  ExpectOlderRowsKept();
   EXPECT_EQ(Plan(), "");
   // The printed plan keeps the id counter across the rebuild too.
   EXPECT_EQ(NewTag("c", "C")->ID, 6);
@@ -239,6 +381,7 @@
   // them on would run its ON DELETE actions.
   MakeOlderDatabase();
   auto before = Master();
+  auto rows = Contents();
   auto tx = client().Tx(Ctx());
   ASSERT_TRUE(tx);
   auto r = (*tx)->Client().Schema.Create(Ctx());
@@ -253,6 +396,19 @@
   // step.
   EXPECT_EQ(Master(), before);
   EXPECT_EQ(Select("SELECT alias FROM tag_alias ORDER BY id"), (Rows{{"x"}, {"y"}}));
+  // The tables that the transaction did not write to hold the same rows as before.
+  auto after = Contents();
+  for (const char* name : {"illust_tags", "illusts", "notes", "pins", "tags"}) {
+    EXPECT_EQ(after.at(name), rows.at(name)) << name;
+  }
+
+  // Outside a transaction the same client can do the rebuild, and it keeps the alias that was
+  // added after the refusal.
+  auto later = client().Migrate(Ctx());
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(Plan(), "");
+  EXPECT_EQ(Select("SELECT alias, tag_aliases FROM tag_alias ORDER BY id"),
+            (Rows{{"x", "NULL"}, {"y", "NULL"}}));
 }
 
 TEST_F(SchemaTest, failingStepLeavesTheDatabaseAsItWas) {
@@ -268,14 +424,25 @@
   // kExpected. A step that stopped at the failing index without undoing its work could leave them
   // behind, and the comparison below would show it.
   auto before = Master();
+  auto rows = Contents();
   auto r = client().Schema.Create(Ctx());
   ASSERT_FALSE(r);
   // rfind with position 0 can match at the very start alone, so this tests for a prefix.
   EXPECT_EQ(r.error().Message().rfind("sql/schema: ", 0), 0u) << r.error().Message();
   EXPECT_NE(r.error().Message().find("UNIQUE constraint failed"), std::string::npos);
   EXPECT_EQ(Master(), before);
+  EXPECT_EQ(Select("SELECT count(*) FROM tags"), (Rows{{"2"}}));
+  EXPECT_EQ(Contents(), rows);
   // Foreign keys are enforced again afterwards.
-  EXPECT_EQ(Select("SELECT count(*) FROM tags"), (Rows{{"2"}}));
+  ExpectForeignKeysEnforced();
+
+  // Once the duplicate name is gone, the same client completes the step and keeps both tags.
+  ExecRawSQL(db(), "UPDATE tags SET official_name = 'Other' WHERE id = 2;");
+  auto again = client().Schema.Create(Ctx());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(Plan(), "");
+  EXPECT_EQ(Select("SELECT id, tag_id, official_name FROM tags ORDER BY id"),
+            (Rows{{"1", "a", "Same"}, {"2", "b", "Other"}}));
 }
 
 TEST_F(StoreTest, idsAreNeverReusedAfterADelete) {
